The converter quietly departs from the planner's schedule in several cases, and the result's notes do not mention them. A finish before the start becomes a one-day work, and a milestone with a later finish keeps only its start day. A task with a blank kind field takes its name as its kind. Timephased work that starts outside the task's days is moved inside them. A status date outside the schedule, or one that cannot shape the progress of a multi-day task under way, is ignored. Planners should find a note for these cases, with the number of tasks and some of them named, while the written set stays the same.

The mapping has to produce a work for tasks whose data does not fit the plug-in's model, so it makes choices. `LastDayOf` is the clearest example. It returns the start day for a milestone "whatever its finish", and for other tasks it takes the maximum of the finish day and the start day. Both choices are sensible, but neither leaves any trace for the planner who has to trust the converted schedule.

The same silence holds for the kind of work. When `kind` is empty, the code replaces it with the trimmed task name, whether no kind field was asked for or the field is blank for this one task. In the first case the name is the expected source. In the second the planner asked for a field, and one forgotten value produces a separate catalogue entry that looks deliberate.

Progress has two such cases. Work slices that start outside the task are pulled onto its days before the percentages are summed. A partly complete task also falls through to an empty `values` when the status day cannot divide its days, and empty values mean even progress. The existing note near the end of `MapSchedule` speaks of tasks under way only for the situation with no status date, so a date that exists but does not help goes unmentioned.

I want to report these choices, not change them. Rejecting such schedules would turn files that convert today into failures, and most of these oddities are harmless. `result.Notes` already carries the sentence about the missing status date, so it is the natural channel, and the report probably prints every entry of it. `ExitStatus` depends only on the missing GUIDs, so extra notes do not turn a successful run into a warning status.

One note per task would bury the planner when a large file has the same flaw throughout. I therefore collect tasks per cause in a small `NotedTasks` struct, which counts all of them but describes only the first five. `AddTaskNote` turns one such collection into one sentence and adds ", ..." when more tasks were counted than named. A cause that never occurred gives no note, so a clean schedule keeps its present notes.

`Departures` groups the five collections, and I pass it to `ProgressOf` by reference. The alternative is to let `ProgressOf` return a struct with the values and some flags, but that touches each of its return statements for little gain. It is a local helper in the anonymous namespace, so an additional parameter affects no other file.

For the dates I need the finish day before the correction, including the rule that a finish at midnight belongs to the day before. I split that rule out of `LastDayOf` into `FinishDayOf`, so that the comparison and the mapping cannot disagree about midnight. `LastDayOf` still returns the start day for milestones and the same maximum for everything else, so `w.Fin` is unchanged.

The comparison in the work loop then becomes simple. If the finish day is later than `fin`, the task must be a milestone, because for any other task `fin` is at least the finish day. If it is earlier than `fin` and the task is no milestone, the file has the finish on a day before the start. I leave out milestones with an early finish, since they occupy their start day by definition and lose nothing.

Take a task that starts on day 10 at 08:00 and finishes on day 7 at 17:00. Today `LastDayOf` computes 7, raises it to 10 and the work lasts one day without comment. With the new lines the work is still day 10 alone, but `FinishDayOf` gives 7, and the notes gain "1 task with a finish before the start, kept on the start day: " followed by the task's description. A milestone from day 10 to day 12 at 00:00 has finish day 11, so it is noted as cut to its start day.

For timephased work I look only at the day on which a slice starts. A slice can cover a weekend or run past the last day because its length is rounded to whole days, and reporting that would produce noise for ordinary files. Slices with no work in them move nothing, so I ignore them as well. For example, a task on days 2 to 4 with 480 minutes starting on day 0 and 480 on day 3 gives 50, 100 and 100 percent both now and afterwards, but now the planner learns that the first slice was moved.

The status day needs care at the task's last day. The fall-through is reached for a task under way when the status day is before `beg`, or when it is `fin` or later, because nothing remains to spread after it. The wording says exactly that: "before the first day or not before the last". A task of a single day reaches 100 on that day with or without a curve, so I skip it by requiring `fin > beg`.

A status date outside the whole schedule is a separate fact, so it gets its own sentence with the date and the schedule's first and last day. It uses `status`, so a date from the options probably counts in the same way as one from the file. A late date can produce this note together with the one about tasks under way. I accept that, because the first explains the absent status day and the second explains the even progress.

The new notes come after the existing ones, so a reader that looks for the present texts still finds them in the same order. What a caller does notice is that `Notes` can have more entries for the schedules described here. Any test that expects an exact number of notes for such an input still has to be checked, although I think that is unlikely.

Tests should pin down each cause with one small schedule, and also its neighbour that must stay quiet. Useful neighbours are a finish at midnight after the start, a blank kind without a kind field, a slice that starts inside the task but runs past its end, and a one-day task at 50 percent. One case with six affected tasks should check that the note says 6, names five and ends in ", ...". Each case should also compare `Beg`, `Fin` and `Values`, because the works themselves must not move.

@@ -4,7 +4,8 @@
  * refuses output paths that are one of the input files, saves the set, and ReportText summarises
  * the finished ConvertResult. MapSchedule numbers calendar days from the earliest task start and
  * gives each task one work with a stage, a catalogue entry per kind and an optional progress
- * curve. It then links works to model GUIDs from a task field or from rules.
+ * curve. It then links works to model GUIDs from a task field or from rules. Where a work departs
+ * from the dates, kind or progress that the file gives its task, the result's notes say so.
  */
 #include "convert.h"
 
@@ -71,23 +72,71 @@
   return list.empty() ? "none" : list;
 }
 
-// The task's last day: a finish at midnight ends the day before.
+// The day on which the file has the task end: a finish at midnight ends the day before.
+int64_t FinishDayOf(const SourceTask& t) {
+  const int64_t day = DayOf(t.Finish);
+  // Example: start on day 10 at 08:00 and finish on day 12 at 00:00 (a multiple of 1440 minutes)
+  // give day 11; a zero-length task at midnight keeps its day because Finish must exceed Start.
+  return t.Finish > t.Start && t.Finish % 1440 == 0 ? day - 1 : day;
+}
+
+// The last day of the task's work.
 int64_t LastDayOf(const SourceTask& t) {
   // A milestone occupies just its start day, whatever its finish.
   if (t.Milestone) return DayOf(t.Start);
-  int64_t day = DayOf(t.Finish);
-  // Example: start on day 10 at 08:00 and finish on day 12 at 00:00 (a multiple of 1440 minutes)
-  // give last day 11; a zero-length task at midnight keeps its day because Finish must exceed
-  // Start.
-  if (t.Finish > t.Start && t.Finish % 1440 == 0) --day;
   // The max keeps the last day from falling before the start day, so every work spans at least one
   // day.
-  return std::max(day, DayOf(t.Start));
-}
-
-// Cumulative percentages from the first day to the last; empty for even progress.
+  return std::max(FinishDayOf(t), DayOf(t.Start));
+}
+
+// Tasks that one note names; any more are only counted.
+constexpr size_t kMaxNamedInNote = 5;
+
+// The tasks that one note speaks of: all are counted, the first kMaxNamedInNote are named.
+struct NotedTasks {
+  size_t Count = 0;
+  std::string Names;
+
+  void Add(const SourceTask& t) {
+    if (Count < kMaxNamedInNote) Names += (Names.empty() ? "" : ", ") + t.Describe();
+    ++Count;
+  }
+};
+
+// Where works depart from what the file says of their tasks, collected while the works are made.
+struct Departures {
+  NotedTasks FinishBeforeStart;  // the finish day is before the start day
+  NotedTasks MilestoneCut;       // a milestone whose finish day is after its start day
+  NotedTasks KindFromName;       // no value in the field that names the kind
+  NotedTasks WorkMoved;          // timephased work that starts on a day outside the task
+  NotedTasks StatusUnused;       // under way, but the status day cannot divide the task's days
+};
+
+// Adds "2 tasks WHAT: task 3 "Walls", task 7 "Roof""; nothing when there are no such tasks.
+void AddTaskNote(const NotedTasks& tasks, const std::string& what, std::vector<std::string>& notes) {
+  if (tasks.Count == 0) return;
+  std::string note = std::to_string(tasks.Count) + (tasks.Count == 1 ? " task " : " tasks ") + what + ": " + tasks.Names;
+  if (tasks.Count > kMaxNamedInNote) note += ", ...";
+  notes.push_back(std::move(note));
+}
+
+// One note for each sort of departure that occurred.
+void AddDepartureNotes(const Departures& departures, const std::string& kindField, std::vector<std::string>& notes) {
+  AddTaskNote(departures.FinishBeforeStart, "with a finish before the start, kept on the start day", notes);
+  AddTaskNote(departures.MilestoneCut, "marked as milestone with a later finish, kept on the start day", notes);
+  AddTaskNote(departures.KindFromName,
+              "with no value in the field \"" + kindField + "\", so the task name is the kind of work", notes);
+  AddTaskNote(departures.WorkMoved, "with timephased work that starts outside the task's days, moved inside them",
+              notes);
+  AddTaskNote(departures.StatusUnused,
+              "under way, but the status date is before the first day or not before the last, so the progress is even",
+              notes);
+}
+
+// Cumulative percentages from the first day to the last; empty for even progress. Adds the task to
+// departures when its timephased work is moved or the status day is of no use to it.
 std::vector<double> ProgressOf(const SourceTask& t, int64_t beg, int64_t fin, std::optional<int64_t> statusDay,
-                               int64_t day0) {
+                               int64_t day0, Departures& departures) {
   // n counts the days beg..fin inclusive and is at least 1, because LastDayOf never precedes the
   // start day; the result is either n values or empty. Timephased work wins when its total is
   // positive; otherwise a percentage curve needs a usable status day.
@@ -112,6 +161,13 @@
       const double share = w.Amount / static_cast<double>(last - first + 1);
       for (int64_t d = first; d <= last; ++d) perDay[static_cast<size_t>(d - beg)] += share;
     }
+    // The loop above clamps slices that start outside the task onto its days. A slice that starts
+    // inside and only runs past the last day is no departure: its length is rounded anyway.
+    const bool moved = std::any_of(t.Work.begin(), t.Work.end(), [&](const WorkSlice& w) {
+      const int64_t day = DayOf(w.Start) - day0;
+      return w.Amount > 0 && (day < beg || day > fin);
+    });
+    if (moved) departures.WorkMoved.Add(t);
     double done = 0;
     for (int64_t i = 0; i < n; ++i) {
       done += perDay[static_cast<size_t>(i)];
@@ -139,6 +195,9 @@
     values.back() = 100;
     return values;
   }
+  // A status day that gets here is before beg or not before fin, or the curve above would have been
+  // returned. A one-day task loses nothing: its only day reaches 100 either way.
+  if (pct > 0 && pct < 100 && statusDay && fin > beg) departures.StatusUnused.Add(t);
   // Reached with no work, with a finished or unstarted task, or with no status day inside the
   // task.
   return values;
@@ -219,6 +278,7 @@
   // Stages, catalogue and works.
   std::map<std::string, int> stageOf;
   std::map<std::string, int> codeOf;
+  Departures departures;
   for (size_t i = 0; i < source.Tasks.size(); ++i) {
     const SourceTask& t = source.Tasks[i];
     ifctools::SetWork& w = set.Works.emplace_back();
@@ -235,7 +295,11 @@
     // Kind is the trimmed field value, or the trimmed task name when no field is set or the value
     // is blank for this task.
     std::string kind = options.KindField.empty() ? std::string() : Trim(t.Field(options.KindField));
-    if (kind.empty()) kind = Trim(t.Name);
+    if (kind.empty()) {
+      // Worth a note only when the planner named a field and this task leaves it blank.
+      if (!options.KindField.empty()) departures.KindFromName.Add(t);
+      kind = Trim(t.Name);
+    }
     // Catalogue codes are 1-based in first-seen order, so code - 1 indexes set.Catalogue, and a
     // repeated kind reuses its entry and colour.
     auto [entry, added] = codeOf.emplace(kind, static_cast<int>(set.Catalogue.size()) + 1);
@@ -249,7 +313,11 @@
     const int64_t beg = DayOf(t.Start) - day0, fin = LastDayOf(t) - day0;
     w.Beg = static_cast<int>(beg);
     w.Fin = static_cast<int>(fin);
-    w.Values = ProgressOf(t, beg, fin, statusDay, day0);
+    // Only a milestone can finish after fin; one that finishes early loses nothing.
+    const int64_t finish = FinishDayOf(t) - day0;
+    if (finish > fin) departures.MilestoneCut.Add(t);
+    else if (finish < fin && !t.Milestone) departures.FinishBeforeStart.Add(t);
+    w.Values = ProgressOf(t, beg, fin, statusDay, day0, departures);
   }
 
   // Links.
@@ -332,6 +400,11 @@
         result.Notes.push_back("tasks under way, but no status date: their progress is even (--status-date places it)");
         break;
       }
+  // A status date outside the schedule leaves Day1 and Day2 at their defaults.
+  if (statusDay && (*statusDay < 0 || *statusDay > last))
+    result.Notes.push_back("the status date " + FormatDate(*status) + " lies outside the schedule (" + result.FirstDay +
+                           " to " + result.LastDay + "), so no status day is set");
+  AddDepartureNotes(departures, options.KindField, result.Notes);
   result.Set = std::move(set);
   return true;
 }
